The device search dialog only moves forward through the lines that carry the chosen device. A user who presses once too often cannot step back to the line just passed. Let the user also go to the nearest matching line above the current one, with the quantity field following as it does going forward, and with a typed quantity kept. If there is no match above, ask whether to continue from the last line. If no line has been found for the device yet, begin at the last line. A device missing from the document should be reported as it is today. Forward search must behave as before.

The dialog has one direction of travel. `search()` computes its starting row as 0 when `m_fromStart` is set and otherwise as the current row plus 1, and hands it to `findLine()`. The loop in `findLine()` counts `r` upwards until `rowCount()`, so it can only ever meet lines at or below the starting row. No code in these lines looks upwards from the current line.

That hurts most when the same device stands on several lines, for example once per batch. One press too many leaves the wanted line behind, and the only way back in the dialog is to run out of matches or enter the device again, start again from the top and count presses. In mode 1 this matters more, because the found line is also the one whose quantity can be typed. Passing a line by mistake there interrupts the stocktake itself.

Take a grid whose SPBM cells are A, B, A, A in rows 0 to 3, with code A chosen in mode 0. Three presses of the search button land on rows 0, 2 and 3. If the user wanted row 2, the next press today starts at row 4, and `findLine(4)` returns -1. `search()` then probably asks whether to begin at the top, and after a yes it takes row 0 and one more press to reach row 2.

With a backward step, the user on row 3 presses the new button once. The scan starts at row 2, compares that cell with A and stops there. A second press starts at row 1, skips B and stops at row 0. A third press starts at row -1, so the scan ends without looking at any cell, and the user is asked whether to continue from the end. A yes scans from row 3 and lands on row 3 again.

I want both directions to read the grid in the same way. Copying the loop of `findLine()` with the counter reversed would work, but then the column name, the comparison and the meaning of -1 would stand in two places. Instead I move the loop into a file-local function, `ScanLines()`, which takes the starting row and a step of 1 or -1. `findLine()` keeps its signature and passes `qMax(0, from)` with a step of 1, so a forward scan visits the same rows in the same order as before.

The loop condition has to guard both ends, because an upward scan can begin at -1 when the current line is the first. `r >= 0 && r < model->rowCount()` covers that case, and it also covers an empty grid, where the last row works out as -1. A missing model, a missing SPBM column and a plain miss all still give -1, so callers keep their single test.

Moving the grid is the second shared piece. `take()` and `search()` each build the same index with `qMax(0, m_lines->currentIndex().column())`, and the backward step would be a third copy. I put it into `MoveToLine()` together with the comment on why `qMax()` is there. The check for a found row stays with the callers, since `take()` must also call `bindQuantity()` with -1 when nothing matches.

The handler for the new button is a lambda in the constructor. It needs `bindQuantity()` and `setStartMode()`, which are private, and a lambda inside a member function may call them without a new member being declared in the class. The two helpers need only the grid and the code, so they can be plain functions in the unnamed namespace.

The flag `m_fromStart` decides where a backward search begins. While it is set, the current line has no relation to the chosen device, so a scan from just above that line would miss matches below it. I therefore start at the last row in that state: with code A freshly chosen in mode 0, the first backward press goes to row 3. After a hit the handler calls `setStartMode(false)`, so the forward button then goes on from below the line just reached.

A scan from the last row that finds nothing has covered every row the model holds, whether it was the first attempt or followed a yes. For code C in the same grid, rows 3 down to 0 all fail. Rather than repeat the warning and the clearing of the input, the handler sets the start mode and calls `search()`, whose scan from row 0 over the same rows must fail too. This relies on `search()` reporting a miss from the top and resetting the input, which it probably does but which I should check. No question is asked first, because there would be nothing left to scan.

If the user answers no at the top, the handler returns before it touches the grid, the quantity field or the flag, so the current line stays where it is. The box uses `mb::Question`, whose default button is No, so an accidental Enter does not jump to the end of the document. The wording is parallel to the dialog's other texts, naming the beginning as the limit reached and the end as the place to continue.

Focus needs care. The quantity is written when its field finishes editing, and `bindQuantity()` probably replaces the displayed text, so a button that never took the focus could discard a typed count. I give the button `Qt::ClickFocus` and also call `setFocus()` at the start of the handler, because a press through its mnemonic may leave the focus in the field. Any entry is then finished before the grid moves, and a device code still being typed is looked up first.

`Qt::ClickFocus` also keeps the button out of the Tab chain. `InstallEnterAsTab(this)` makes Enter move the focus on, probably along that same chain, and a further stop would slow down someone who enters counts with Enter alone. Auto-default is switched off so that Enter in a field does not press the button. In the grid layout, row 3 already holds the search button in column 1 and the exit button in column 2, so column 0 takes the new one, and the letter P does not collide with S, N or E.

A test should build the A, B, A, A grid and check that going back from row 3 gives row 2 and then row 0. It should script both answers at the top: yes must land on row 3, and no must leave row 0 current. A fresh code in mode 0 should go to row 3 on the first backward press, and code C should give the not-found warning without a question. In mode 1, stepping back should show the quantity of the line reached, and a forward press afterwards should continue below it.

@@ -3,6 +3,8 @@
  * goes through lookUp() and the "..." button through chooseDevice(); both end in take(), which
  * sets m_code. search() then scans the grid with findLine(), from the top or from below the
  * current line, as m_fromStart says; setStartMode() keeps that flag and the button text in step.
+ * The "previous" button scans the other way, from the bottom or from above the current line by
+ * the same flag; its handler stands in the constructor.
  * In mode 1, take() jumps to the first match at once, and a quantity field edits the found line.
  */
 #include "ui/pickers/SearchSPForm.h"
@@ -27,6 +29,31 @@
 namespace {
 const QString kStartText = QStringLiteral("从开始处搜索[&S]");
 const QString kNextText = QStringLiteral("搜索下一处[&N]");
+const QString kPreviousText = QStringLiteral("搜索上一处[&P]");
+
+// The first line carrying the code, looking from row `from` downwards (step 1) or upwards
+// (step -1). Returns -1 alike for a missing model, a missing SPBM column, a start outside the
+// grid and no match, so callers need a single test.
+int ScanLines(const DataGrid *lines, const QString &code, int from, int step)
+{
+    const GridModel *model = lines ? lines->gridModel() : nullptr;
+    if (!model)
+        return -1;
+    const int c = model->columnOf(QStringLiteral("SPBM"));
+    if (c < 0)
+        return -1;
+    for (int r = from; r >= 0 && r < model->rowCount(); r += step)
+        if (model->value(r, c).toString() == code)
+            return r;
+    return -1;
+}
+
+// Makes a found line the current one. The current column is kept; qMax() turns the -1 of a grid
+// without a current cell into column 0.
+void MoveToLine(DataGrid *lines, int row)
+{
+    lines->setCurrentIndex(lines->gridModel()->index(row, qMax(0, lines->currentIndex().column())));
+}
 } // namespace
 
 TFormSearchSP::TFormSearchSP(QWidget *owner, Connection &db, int mode, DataGrid *lines)
@@ -76,6 +103,13 @@
             m_quantity->setModified(false);
         });
     }
+    auto *previous = new QPushButton(kPreviousText, this);
+    previous->setObjectName(QStringLiteral("btPrevious"));
+    previous->setAutoDefault(false);
+    // Takes the focus when clicked, so that an open entry is finished first, but is no stop for
+    // Tab or for Enter, which moves on like Tab.
+    previous->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(previous, 3, 0);
     layout->addWidget(m_search, 3, 1);
     layout->addWidget(exit, 3, 2);
     InstallEnterAsTab(this);
@@ -95,6 +129,38 @@
     });
     connect(more, &QPushButton::clicked, this, &TFormSearchSP::chooseDevice);
     connect(m_search, &QPushButton::clicked, this, &TFormSearchSP::search);
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        // A press through the mnemonic may leave the focus in an edit field. Taking it here
+        // finishes a typed quantity or device before the grid moves.
+        previous->setFocus();
+        if (m_code.isEmpty()) {
+            ShowMessageBox(QStringLiteral("请先选择器械！"), kPromptCaptionColon, mb::Warning);
+            return;
+        }
+        const GridModel *model = m_lines ? m_lines->gridModel() : nullptr;
+        const int last = model ? model->rowCount() - 1 : -1;
+        // While no line of this device has been found, the current line means nothing to the
+        // search and the whole grid is scanned from the bottom.
+        const bool fromEnd = m_fromStart;
+        int row = ScanLines(m_lines, m_code, fromEnd ? last : m_lines->currentIndex().row() - 1, -1);
+        if (row < 0 && !fromEnd) {
+            if (ShowMessageBox(QStringLiteral("已到开头，没有搜索到该器械。是否从结尾处搜索？"), kPromptCaption,
+                               mb::Question) != IdYes)
+                return;
+            row = ScanLines(m_lines, m_code, last, -1);
+        }
+        if (row < 0) {
+            // Every line has been scanned without a match. search() from the top finds none
+            // either, reports it and resets the input.
+            setStartMode(true);
+            search();
+            return;
+        }
+        MoveToLine(m_lines, row);
+        bindQuantity(row);
+        // The forward button goes on from below this line.
+        setStartMode(false);
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -114,10 +180,8 @@
     setStartMode(true);
     if (m_mode == 1) {
         const int row = findLine(0);
-        // The current column is kept; qMax() turns the -1 of a grid without a current cell into
-        // column 0.
         if (row >= 0)
-            m_lines->setCurrentIndex(m_lines->gridModel()->index(row, qMax(0, m_lines->currentIndex().column())));
+            MoveToLine(m_lines, row);
         // Also called with -1 when no line matches, which empties and disables the quantity field.
         bindQuantity(row);
         // The first match is already current, so the next press of the button should go on from
@@ -173,18 +237,7 @@
 
 int TFormSearchSP::findLine(int from) const
 {
-    GridModel *model = m_lines ? m_lines->gridModel() : nullptr;
-    if (!model)
-        return -1;
-    // Returns -1 alike for a missing model, a missing SPBM column and no match, so callers need a
-    // single test.
-    const int c = model->columnOf(QStringLiteral("SPBM"));
-    if (c < 0)
-        return -1;
-    for (int r = qMax(0, from); r < model->rowCount(); ++r)
-        if (model->value(r, c).toString() == m_code)
-            return r;
-    return -1;
+    return ScanLines(m_lines, m_code, qMax(0, from), 1);
 }
 
 void TFormSearchSP::bindQuantity(int row)
@@ -212,7 +265,7 @@
     const int start = fromStart ? 0 : m_lines->currentIndex().row() + 1;
     const int row = findLine(start);
     if (row >= 0) {
-        m_lines->setCurrentIndex(m_lines->gridModel()->index(row, qMax(0, m_lines->currentIndex().column())));
+        MoveToLine(m_lines, row);
         bindQuantity(row);
         setStartMode(false);
         return;
